`--size` takes a single number, so seeing how the handler answers at the different sizes the shell may ask for means running the command once per size, and with the same `--out` folder each run overwrites the last picture. Let `--size 96,256,1024` ask for every clip at each listed size, in that order. With several sizes, `--out` must be an existing folder, and pictures are named like `x.braw.96.png`. A size listed twice is a usage error. A size that fails is reported with its number, and the remaining sizes still run. Runs with one size behave as they do today.

The command holds one `UINT size`, 256 by default, and that one number goes into `askForThumbnail`, into the "asked" part of the result line and nowhere else. The shell does not work with one size: it probably asks for small pictures in lists and much larger ones in big icon views. Anyone checking the handler wants those answers side by side, and today that takes one run per size.

The picture name makes this worse. In a folder, `pictureOf` builds the name from the clip alone, so clip D:\a\x.braw with `--out` D:\out gives D:\out\x.braw.png whatever the size is. A run at 96 followed by a run at 256 leaves only the second picture, unless the person changes folders between runs.

For the syntax I choose a comma list in the existing `--size` value. `Option` stores its value in an `std::optional<std::wstring>`, so there is one place for one word, and a repeated `--size` could not collect values without changing the option parser. A comma cannot clash with anything accepted now, because `parseSize` refuses every character that is not a digit.

Take `--size 96,256`. Under the present lines the text has six characters, which passes the length test, but the comma fails the digit test. `value` therefore stays 0 and the command ends with `--size needs a whole number of 1 or more, not "96,256"`. Under the new lines `parseSizes` cuts the text at the comma, passes "96" and "256" to `parseSize` separately, and returns the two sizes in that order.

Splitting brings a case that `parseSize` does not handle by itself. For "96," the second part is an empty string, and an empty string passes both present tests: its length is at most ten and it contains no character outside the digits. `std::stoull` would then throw `std::invalid_argument`, which is not a `CommandError`. The option parser refuses an empty value as a whole, so this does not arise today, but it does once parts are cut out. I add the emptiness test to `isNumber`, so an empty part gets the same usage error as any other bad number.

The same size given twice serves no purpose and would cause harm with `--out`, since both questions would lead to one picture. `checkPictures` would catch that, but its message speaks of two clips, which would be wrong. I refuse the repetition while parsing instead, comparing values and not text, so "256,0256" is refused as well. That leaves the two-clips message correct: the sizes are distinct, so two equal picture names must come from two clips.

With several sizes the picture name needs the size in it. I put it between the clip's name and the extension, so x.braw at 96 becomes x.braw.96.png and at 256 becomes x.braw.256.png. With one size the name stays x.braw.png, because scripts may rely on that name. Keeping the whole clip name at the front also keeps the present protection for a picture the person already has under the clip's own name.

When `--out` is no existing folder, `pictureOf` returns it unchanged as the file to write. That is right for one clip at one size, but with several sizes each picture would replace the one before it. The present code already refuses this situation for several clips, so I add the matching refusal for several sizes. The check for several clips stays first, so its message does not change.

`checkPictures` has to run over every clip and size, because each pair now has its own picture. The comparison with every clip matters here too: a file named D:\out\x.braw.96.png could itself be one of the clips given. Both refusals still happen before anything is written. To keep the naming rule in one place, `pictureOf` takes the arguments and the size and resolves `--out` itself, and both `checkPictures` and `makeThumbnail` call it.

The next question is what happens when one size fails. Ending the clip there would hide exactly what such a run is meant to show, for example that 96 works, 1024 fails and 256 works. So I catch the error per size, print it and go on. A clip that fails at every size then prints one line per size, which I accept, because the results may differ from size to size.

An obstacle such as a missing file or an empty name is different, because it belongs to the clip and not to a size. If that test stayed in the function that asks once, three sizes would print the same sentence three times. I move it into `makeThumbnails`, ahead of the loop over the sizes, where it still throws and is still caught by the loop over the clips. The clip is therefore checked and reported once.

A failure line must say which size it is about. A success line already does, with its "asked 96". `failAsking` places `detail` in every message it builds, so putting "asked 96, " at the front of `detail` covers the cloud, wrong-kind and general messages together without altering their sentences. The message about an unsuitable bitmap gets the same prefix. `askedSize` returns an empty string for a single size, so those texts stay exactly as they are. The message about an unwritable picture needs no prefix, since the picture's path contains the size.

The exit code keeps its present rule. `makeThumbnails` returns the code of the last size that failed, or `EXIT_DONE`, and `runThumbnail` takes it over only when it is not `EXIT_DONE`. A clip that succeeds after a failing one therefore does not reset the result. `runThumbnail` itself keeps its signature, so the dispatch in the main program and the existing tests call it as before.

Tests should pin down that "96,256" with an existing folder writes the two pictures with their sizes in the names, and that a single size still writes x.braw.png. They should also check that "96,", "96,0" and "256,0256" end with `EXIT_USAGE`, and that two sizes with `--out` naming a file are refused with nothing written. A missing clip asked at two sizes should give one error line and `EXIT_FAILED`. The help text probably describes `--size` as one number, so its wording still has to be checked separately.

@@ -1,11 +1,12 @@
 /*
  * Runs the default command. It parses the clips and options, and refuses before writing anything
  * when a picture would fall on a clip or two clips would share one. It then loads the --dll
- * library if one is given, and asks for each clip's thumbnail in turn. A failing clip is printed
- * and sets the exit code while the other clips still run.
+ * library if one is given, and asks for each clip's thumbnail in turn, at every size that --size
+ * lists. A failing clip or size is printed and sets the exit code while the others still run.
  */
 #include "ThumbnailCommand.h"
 
+#include <algorithm>
 #include <set>
 
 #include <windows.h>
@@ -23,19 +24,37 @@
     std::vector<std::wstring> clips; ///< as given
     std::optional<std::wstring> out; ///< a file or, always when there are several clips, a folder
     std::optional<std::wstring> dll;
-    UINT size = 256;
+    std::vector<UINT> sizes = {256}; ///< in the order given, none of them twice
 };
 
 UINT parseSize(const std::wstring& text) {
     unsigned long long value = 0;
     // Ten digits at most keep stoull from overflowing; 0, values above UINT_MAX such as
-    // 4294967296, and any other character, a sign included, are refused.
-    const bool isNumber = text.size() <= 10 && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    // 4294967296, and any other character, a sign included, are refused. So is an empty text, which
+    // a list such as "96," contains and stoull would throw on.
+    const bool isNumber = !text.empty() && text.size() <= 10 &&
+                          text.find_first_not_of(L"0123456789") == std::wstring::npos;
     if (isNumber)
         value = std::stoull(text);
     if (value == 0 || value > UINT_MAX)
         throw CommandError(L"--size needs a whole number of 1 or more, not \"" + text + L"\"", EXIT_USAGE);
     return static_cast<UINT>(value);
+}
+
+/// One size, or several with commas between them: "96,256,1024".
+std::vector<UINT> parseSizes(const std::wstring& text) {
+    std::vector<UINT> sizes;
+    size_t begin = 0;
+    while (begin != std::wstring::npos) {
+        const size_t comma = text.find(L',', begin);
+        const UINT size = parseSize(text.substr(begin, comma - begin));
+        // The values are compared, not the texts, so 256 and 0256 are the same size.
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            throw CommandError(L"--size lists " + std::to_wstring(size) + L" twice", EXIT_USAGE);
+        sizes.push_back(size);
+        begin = comma == std::wstring::npos ? comma : comma + 1;
+    }
+    return sizes;
 }
 
 Arguments parse(Words words) {
@@ -46,16 +65,22 @@
     if (arguments.clips.empty())
         throw CommandError(L"which clip? clipforge-thumb --help tells more", EXIT_USAGE);
     if (size)
-        arguments.size = parseSize(*size);
+        arguments.sizes = parseSizes(*size);
     return arguments;
 }
 
 /// Where a clip's picture goes. In a folder it is called like the whole clip, so that no picture that a
-/// person has there under the clip's name is written over.
-std::wstring pictureOf(const std::wstring& clip, const std::wstring& out) {
+/// person has there under the clip's name is written over. With several sizes the name tells the size too.
+/// `path` is the clip's full path, and there must be an --out.
+std::wstring pictureOf(const Arguments& arguments, const std::wstring& path, UINT size) {
+    const std::wstring out = fullPath(*arguments.out);
     // isFolder is checked each time, so an --out that is no existing folder is used as the file
-    // itself; for example, clip D:\a\x.braw and folder D:\out give D:\out\x.braw.png.
-    return isFolder(out) ? out + L"\\" + fileName(clip) + L".png" : out;
+    // itself; for example, clip D:\a\x.braw and folder D:\out give D:\out\x.braw.png, or
+    // D:\out\x.braw.96.png for 96 as one of several sizes.
+    if (!isFolder(out))
+        return out;
+    const std::wstring sizePart = arguments.sizes.size() > 1 ? L"." + std::to_wstring(size) : L"";
+    return out + L"\\" + fileName(path) + sizePart + L".png";
 }
 
 /// As Windows tells files apart: in any case of their letters they are the same.
@@ -72,28 +97,40 @@
     if (!arguments.out)
         return;
     const std::wstring out = fullPath(*arguments.out);
-    // A folder that does not exist is refused too, since pictureOf would then give every clip the
-    // same file.
+    // A folder that does not exist is refused too, since pictureOf would then give every clip and
+    // every size the same file.
     if (arguments.clips.size() > 1 && !isFolder(out))
         throw CommandError(L"with several clips, --out needs a folder that exists", EXIT_USAGE);
+    if (arguments.sizes.size() > 1 && !isFolder(out))
+        throw CommandError(L"with several sizes, --out needs a folder that exists", EXIT_USAGE);
     std::set<std::wstring, NameOrder> pictures;
     for (const std::wstring& clip : arguments.clips) {
-        const std::wstring picture = pictureOf(fullPath(clip), out);
-        for (const std::wstring& other : arguments.clips) {
-            // Each picture is compared with every clip, its own included; isSameFile is false
-            // while the picture does not yet exist.
-            if (isSameFile(picture, fullPath(other)))
-                throw CommandError(L"the picture would be written over the clip " + other, EXIT_USAGE);
+        for (const UINT size : arguments.sizes) {
+            const std::wstring picture = pictureOf(arguments, fullPath(clip), size);
+            for (const std::wstring& other : arguments.clips) {
+                // Each picture is compared with every clip, its own included; isSameFile is false
+                // while the picture does not yet exist.
+                if (isSameFile(picture, fullPath(other)))
+                    throw CommandError(L"the picture would be written over the clip " + other, EXIT_USAGE);
+            }
+            // Clips of the same name in different folders map to one picture in the folder, and the
+            // set catches that by name before anything is written. The sizes of one clip never meet
+            // here, since parseSizes lets no size through twice.
+            if (!pictures.insert(picture).second)
+                throw CommandError(L"two clips would write the same picture: " + picture, EXIT_USAGE);
         }
-        // Clips of the same name in different folders map to one picture in the folder, and the
-        // set catches that by name before anything is written.
-        if (!pictures.insert(picture).second)
-            throw CommandError(L"two clips would write the same picture: " + picture, EXIT_USAGE);
-    }
-}
-
-[[noreturn]] void failAsking(const std::wstring& clip, const ThumbnailAnswer& answer) {
-    const std::wstring detail = std::wstring(answer.step) + L": " + describe(answer.result);
+    }
+}
+
+/// Tells in a failure's line which of several sizes it is about; empty when there is only one.
+std::wstring askedSize(const Arguments& arguments, UINT size) {
+    return arguments.sizes.size() > 1 ? L"asked " + std::to_wstring(size) + L", " : L"";
+}
+
+/// `asked` is what askedSize gives.
+[[noreturn]] void failAsking(const std::wstring& clip, const std::wstring& asked,
+                             const ThumbnailAnswer& answer) {
+    const std::wstring detail = asked + answer.step + L": " + describe(answer.result);
     // E_FAIL is the general answer for an unreadable clip, so a cloud-only file is checked first,
     // then first bytes that show another kind; E_OUTOFMEMORY gets the second check too.
     if (answer.result == E_FAIL && wouldBeFetched(fullPath(clip).c_str()))
@@ -117,29 +154,47 @@
     }
 }
 
-void makeThumbnail(const Arguments& arguments, const std::wstring& clip, const HandlerLibrary* library) {
+/// One clip at one size.
+void makeThumbnail(const Arguments& arguments, const std::wstring& clip, UINT size,
+                   const HandlerLibrary* library) {
     const std::wstring path = fullPath(clip);
-    // An empty name is caught here, because fullPath would keep it empty.
-    if (const std::wstring obstacle = clip.empty() ? L"a clip's name is empty" : obstacleTo(path);
-        !obstacle.empty())
-        throw CommandError(clip.empty() ? obstacle : clip + L" " + obstacle);
-    const ThumbnailAnswer answer = askForThumbnail(path, arguments.size, library);
+    const std::wstring asked = askedSize(arguments, size);
+    const ThumbnailAnswer answer = askForThumbnail(path, size, library);
     if (FAILED(answer.result))
-        failAsking(clip, answer);
+        failAsking(clip, asked, answer);
 
     DIBSECTION section{};
     if (!isThumbnailBitmap(answer.bitmap.get(), section))
-        throw CommandError(clip + L": the bitmap is not a 32-bit bottom-up DIB section");
+        throw CommandError(clip + L": " + asked + L"the bitmap is not a 32-bit bottom-up DIB section");
     if (arguments.out) {
-        const std::wstring picture = pictureOf(path, fullPath(*arguments.out));
+        const std::wstring picture = pictureOf(arguments, path, size);
         if (const HRESULT result = writePng(section, picture); FAILED(result))
             throw CommandError(picture + L" cannot be written: " + describe(result));
     }
     // The clip's name begins the line only when there are several clips.
-    print((arguments.clips.size() > 1 ? clip + L": " : L"") + L"asked " + std::to_wstring(arguments.size) +
+    print((arguments.clips.size() > 1 ? clip + L": " : L"") + L"asked " + std::to_wstring(size) +
           L", got " + std::to_wstring(section.dsBmih.biWidth) + L" x " +
           std::to_wstring(section.dsBmih.biHeight) + L", " + alphaName(answer.alpha) + L", " +
           hexadecimal(answer.result) + L", " + decimal(answer.milliseconds, 1) + L" ms\n");
+}
+
+/// One clip at every size; gives the exit code. A size that fails is printed and the sizes behind it still
+/// run. What keeps the clip itself from being read is thrown once, before the first size.
+int makeThumbnails(const Arguments& arguments, const std::wstring& clip, const HandlerLibrary* library) {
+    // An empty name is caught here, because fullPath would keep it empty.
+    if (const std::wstring obstacle = clip.empty() ? L"a clip's name is empty" : obstacleTo(fullPath(clip));
+        !obstacle.empty())
+        throw CommandError(clip.empty() ? obstacle : clip + L" " + obstacle);
+    int exitCode = EXIT_DONE;
+    for (const UINT size : arguments.sizes) {
+        try {
+            makeThumbnail(arguments, clip, size, library);
+        } catch (const CommandError& error) {
+            printError(error.line());
+            exitCode = error.code();
+        }
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -155,7 +210,9 @@
     int exitCode = EXIT_DONE;
     for (const std::wstring& clip : arguments.clips) {
         try {
-            makeThumbnail(arguments, clip, arguments.dll ? &library : nullptr);
+            const int clipCode = makeThumbnails(arguments, clip, arguments.dll ? &library : nullptr);
+            if (clipCode != EXIT_DONE)
+                exitCode = clipCode;
         } catch (const CommandError& error) {
             printError(error.line());
             // The last failing clip's code is returned, and a later success does not reset it.
